The alert tests answer a QMessageBox only by clicking a button by its title, so nothing checks what the keyboard does. An alert whose Return or Esc chooses the wrong button would still pass. I want tests that Return answers with the first button and Esc with the last, for a three-button and a one-button alert, plus a check of the middle button's answer.

The present alert test shows one alert with two buttons, "Reset" and "Cancel", and answers it through `answerAlertWith`, which clicks the button whose text matches a title. That pins the numbering: "Cancel" gives `alertFirstButtonReturn + 1`, which is 1001, and "Reset" gives `alertFirstButtonReturn`, which is 1000. But `runQtAlert` also promises that the first button is the default one, taken by Return, and that the last is the one Esc chooses. A click by title goes past both promises.

The gap matters because these alerts ask about replacing a user's file. Suppose `runQtAlert` marked the last button as the default by mistake. The two existing expectations would still see 1001 and 1000, because the clicks do not depend on which button is the default. With the new test, Return on an alert with "Replace", "Keep Both" and "Cancel" must give 1000, so the same mistake would give 1002 and fail. Esc on that alert must give 1002. If Esc were tied to the second button instead of the last, the answer would be 1001, and a two-button alert could not tell those two rules apart. That is why I use three buttons.

I could read `defaultButton()` and `escapeButton()` from the box instead of sending keys. That would check how the box is configured rather than what a key press answers, and `escapeButton()` reports only a button set explicitly, although QMessageBox can also work out an escape button by itself. Sending a real `QKeyEvent` leaves `runQtAlert` free to use either way. So I add a small helper, `answerAlertByPressing`, which waits with the same zero-delay `QTimer::singleShot` that `answerAlertWith` uses, finds the active modal QMessageBox and sends it the key press. I keep it separate from `answerAlertWith`, since a key press needs neither a title nor a place to store the text seen.

The event goes straight to the box, not to whichever widget has the focus. This keeps the test independent of offscreen activation, and the box itself handles both keys: Return clicks the default button and Esc clicks the escape button. The key press carries no modifiers, because QDialog handles a plain Return that way. As with the clicking helper, the nested event loop ends only when a button is chosen, so a key that chose no button would leave the test waiting instead of failing an expectation. I accept that, because the existing helper behaves the same way when no title matches.

Two more cases complete the picture. Clicking "Keep Both" must give 1001, which shows that the numbering goes up by one for each button through all three. An alert with just "OK" has one button that is both first and last, so Return and Esc must both give 1000. No production code has to change, and the existing expectations stay as they are.

@@ -254,6 +254,16 @@
 namespace quillo::platform {
 namespace {
 
+/// Answers the next alert from the keyboard by pressing `key`, once it shows.
+void answerAlertByPressing(Qt::Key key) {
+  QTimer::singleShot(0, [key] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &event);
+  });
+}
+
 /// Answers the next alert by clicking the button with `title`, once it shows.
 void answerAlertWith(const QString& title, QString* seenText) {
   QTimer::singleShot(0, [title, seenText] {
@@ -279,5 +289,27 @@
   EXPECT_EQ(runQtAlert(alert), alertFirstButtonReturn);
 }
 
+TEST(QtAlert, ReturnChoosesTheFirstButtonAndEscTheLast) {
+  const Alert alert{"Replace the keymap file?",
+                    "A keymap file is already there.",
+                    {"Replace", "Keep Both", "Cancel"}};
+  answerAlertByPressing(Qt::Key_Return);
+  EXPECT_EQ(runQtAlert(alert), alertFirstButtonReturn);
+  answerAlertByPressing(Qt::Key_Escape);
+  EXPECT_EQ(runQtAlert(alert), alertFirstButtonReturn + 2);
+  // The button between them counts as the second.
+  QString seen;
+  answerAlertWith("Keep Both", &seen);
+  EXPECT_EQ(runQtAlert(alert), alertFirstButtonReturn + 1);
+}
+
+TEST(QtAlert, AnOnlyButtonIsChosenByReturnAndByEsc) {
+  const Alert alert{"The keymap file was replaced.", "The defaults are back.", {"OK"}};
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    answerAlertByPressing(key);
+    EXPECT_EQ(runQtAlert(alert), alertFirstButtonReturn);
+  }
+}
+
 }  // namespace
 }  // namespace quillo::platform
